The quit test asks to end from the innermost loop and then always waits about 50 ms in one pump, PumpMessagesWaiting. It never covers a handler that asks to end and returns at once, as a plain File > Quit does, or one that polls with PumpMessages. Cover both for posted requests over a capture loop with a modal loop inside, and the immediate return over a capture loop alone.

The opening comment promises that no outer loop misses the request, whichever pump delivers it. AskToEnd exercises only one route. After std::raise or plat::PostQuitMessage it stays in a while loop for 50 milliseconds and calls plat::PumpMessagesWaiting(5), so that pump always gets the chance to deliver the request before the handler returns. If a capture or modal loop noticed a request only because a nested pump had already handled it, the present table would not show it. A fault specific to plat::PumpMessages would go unnoticed as well.

I want the behaviour after the request to be a choice of the case, separate from how the request is made. Adding more values to Request would mix two independent questions: whether the request is posted or signalled, and what the handler does next. So LoopNest gets a small enum, After, with Wait, Poll and Return, passed through the constructor. Wait keeps the present call. Poll calls plat::PumpMessages and then plat::Sleep(5), so that it does not spin through the 50 milliseconds. Return leaves AskToEnd before the deadline is even computed.

Take the loops Capture and Modal with a posted request. Today the only such case goes through PumpMessagesWaiting and expects the order "modal", "capture" and the exit code kQuitCode. With After::Return, PostQuitMessage is called and the handler returns into the modal loop with no pump in between; the expected order and code are the same. With After::Poll, PumpMessages runs in passes about 5 milliseconds apart until the 50 milliseconds are over, and again the expectations do not change. That is the point: the outcome must not depend on the route. The program's interface supports this, because IsQuitPending is documented as true from the request until the main loop has returned, whichever pump delivered it, and capture and modal loops end when they see it.

The new cases use posted requests only. A signal's callback runs later from a message loop, so a signal followed by an immediate return is a different scenario, and the existing signal case keeps its wait. I also leave the message box out of the new cases, because the documented promise I rely on names capture and modal loops. A lone capture loop with an immediate return is worth its own row, since there the loop that dispatched the handler must see the request by itself and answer that a quit ended it.

In Case the new field comes last and defaults to After::Wait, so the four existing rows keep their meaning as they stand. The failure label needs a suffix, because three rows would otherwise share the name "modal"; they now read "modal", "modal, returning at once" and "modal, polling". The existing checks on the exit code, the order, the rescue timer, the capture loop's answer and the used-up request apply to the new rows too. The opening comment says that the innermost window waits, which is no longer true of each case, so it has to mention the immediate return.

@@ -3,8 +3,9 @@
 // modal window such as the About box opened during the drag, a message box
 // over it) ends each of them, the innermost first, and then the main loop
 // with the request's code. Whichever pump delivers the request, a loop
-// further out must not miss it: here the innermost window waits a moment
-// the way a wait for a worker does, with the messages flowing.
+// further out must not miss it: here the innermost window either waits a
+// moment the way a wait for a worker does, with the messages flowing, or
+// returns at once and leaves the request to the loop it runs in.
 
 #include "ui/ModalLoop.h"
 
@@ -46,7 +47,12 @@
 // loop around it, and notes the order in which they end.
 class LoopNest : public plat::Wnd {
 public:
-    LoopNest(std::vector<Loop> loops, Request request) : m_loops(std::move(loops)), m_request(request) {}
+    // What the innermost handler does after it has asked to end: wait in
+    // PumpMessagesWaiting, poll with PumpMessages, or return at once.
+    enum class After { Wait, Poll, Return };
+
+    LoopNest(std::vector<Loop> loops, Request request, After after)
+        : m_loops(std::move(loops)), m_request(request), m_after(after) {}
 
     std::vector<std::string> ended;
     bool captureLoopAnsweredQuit = false;
@@ -114,13 +120,22 @@
             std::raise(SIGTERM);
         else
             plat::PostQuitMessage(kQuitCode);
+        if (m_after == After::Return)
+            return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (std::chrono::steady_clock::now() < until)
-            plat::PumpMessagesWaiting(5);
+        while (std::chrono::steady_clock::now() < until) {
+            if (m_after == After::Poll) {
+                plat::PumpMessages();
+                plat::Sleep(5);
+            } else {
+                plat::PumpMessagesWaiting(5);
+            }
+        }
     }
 
     std::vector<Loop> m_loops;
     Request m_request;
+    After m_after;
     plat::Wnd m_modal;
     bool m_modalRunning = false;
 };
@@ -131,19 +146,25 @@
         std::vector<Loop> loops;
         Request request;
         std::vector<std::string> ended;
+        LoopNest::After after = LoopNest::After::Wait;
     };
     const Case cases[] = {
         {{Loop::Capture}, Request::Posted, {"capture"}},
         {{Loop::Capture, Loop::Modal}, Request::Posted, {"modal", "capture"}},
         {{Loop::Capture, Loop::Modal}, Request::Signal, {"modal", "capture"}},
         {{Loop::Capture, Loop::Modal, Loop::Box}, Request::Posted, {"box", "modal", "capture"}},
+        {{Loop::Capture}, Request::Posted, {"capture"}, LoopNest::After::Return},
+        {{Loop::Capture, Loop::Modal}, Request::Posted, {"modal", "capture"}, LoopNest::After::Return},
+        {{Loop::Capture, Loop::Modal}, Request::Posted, {"modal", "capture"}, LoopNest::After::Poll},
     };
     plat::InitUi();
     for (const Case& c : cases) {
-        const std::string name = c.ended.front() + (c.request == Request::Signal ? " by signal" : "");
+        const std::string name = c.ended.front() + (c.request == Request::Signal ? " by signal" : "") +
+                                 (c.after == LoopNest::After::Return ? ", returning at once" : "") +
+                                 (c.after == LoopNest::After::Poll ? ", polling" : "");
         // The program's handling of a termination signal.
         const plat::TerminationSignals endSignals([](int) { plat::PostQuitMessage(kQuitCode); });
-        LoopNest nest(c.loops, c.request);
+        LoopNest nest(c.loops, c.request, c.after);
         ASSERT_TRUE(nest.Start()) << name;
         EXPECT_EQ(plat::RunMessageLoop(), kQuitCode) << name;
         EXPECT_FALSE(nest.rescued) << name << ": the request did not end the loops";
